The colour stored beneath a fully transparent pixel still influences the files we produce. It claims palette entries, its dithering error shifts visible neighbours, and the icon file stores it under the mask. The 24-bit preview ignores transparency entirely, so soft icon edges look solid. I want hidden colours kept out of the palette choice and the dithering, and stored as black in the icon. The preview should show transparent and half-transparent pixels over a light checkerboard. Fully opaque pictures must come out as before, and hidden pixels in 8-bit pictures still get the nearest palette index.

A Canvas carries a colour and an alpha value for each pixel, and the two are independent. A pixel with alpha 0 still has some colour in `pixels`, usually whatever the canvas was filled with before its alpha was cleared. That colour is not part of the picture, yet most of the output code reads `pixels` without looking at `alpha`.

In `choosePalette` the histogram loop walks over every entry of `canvas->pixels` and adds 1 to the weight of its bin. A large transparent background therefore arrives as one heavy bin, or as many bins if something was painted there first. Those bins compete for free palette entries with colours that someone will actually see.

In `quantize` the same blindness affects the neighbours. Every pixel inside `diffused` computes an error against its palette entry and spreads it, whether or not it is visible. Once hidden colours stop getting palette entries, this becomes worse, because a hidden colour may then lie far from everything in the palette and produce a large error. The two functions therefore have to change together.

A small case shows the effect. Take a palette of black and white, with both pixels in the diffused area: a hidden grey of 100 at (0, 0) and a visible grey of 100 at (1, 0). The hidden pixel maps to black, leaves an error of 100 and passes 7/16 of it, which is 43.75, to the right. The visible pixel is then judged as 143.75 and becomes white. With hidden pixels kept out of the diffusion, it is judged as 100 and becomes black, which is its true nearest entry.

`writeBmp24` writes `canvas.at(x, y)` directly. The program uses it for `icon.bmp`, alongside the real icon written by `writeIco32`. Since colours are held with straight alpha, an edge pixel covered by one sixteenth has the full colour of the shape and only its alpha is small. The preview thus shows that pixel as solid, so the outline looks jagged and slightly too fat, which is exactly what a preview should not misrepresent.

`writeIco32` does store alpha, but it also stores the hidden colour in the colour bytes while setting the mask bit. The classic way to draw an icon with a mask keeps the screen where the bit is 1 and then XORs the colour onto it. Only black leaves the screen untouched there, so any other hidden colour can show up as a tint when a drawing path ignores the alpha byte.

All of this needs one definition of hidden. The icon writer already has a good one: a mask bit is set when the alpha byte, after rounding, is 0. I put that rounding into `alphaByte` and build `isHidden` on top of it, so the palette, the dithering and the icon agree. Comparing the float with 0 would be a different rule, because an alpha of 0.001 is not zero but is stored as 0.

For the palette I skip hidden pixels and count every other pixel as 1, as now. Weighting by alpha is tempting, but the indices carry no alpha, so a half-transparent pixel ends up in an 8-bit picture at full strength and a poor match there is just as noticeable. Counting whole pixels also leaves the running mean and the weights exactly as they are for an opaque canvas.

In `quantize` a hidden pixel still has to get some index, and I keep the nearest one to its stored colour. An 8-bit picture has no alpha channel, so the colour that the drawing code left there is the best information available, and a colour that is in the palette still maps to its exact entry. What changes is that a hidden pixel neither gives nor receives error. A share aimed at one is dropped, the same treatment as a share that leaves the area.

The order of the tests in `takesPart` matters. It asks `diffused.contains` first and reads the alpha only after that, because the neighbour coordinates can lie outside the canvas, for example x = -1 for the lower left share. The area remains the only bounds check, so it must still lie within the canvas. With the default empty area, as in the call that quantizes the sprites, nothing takes part and the indices are the plain nearest ones.

For the preview I blend over a checkerboard instead of a single matte colour. One flat colour can coincide with the edge of the picture and then hides where transparency begins, whereas two shades make it evident. The squares are 4 pixels wide, so several fit around a small icon, and the shades are white and a light grey of 204, which do not tint the soft edges. The file keeps its dimensions and its 24-bit layout.

With values: a pixel of colour (30, 170, 150) and alpha 1/16 at (0, 0) is written today as 30, 170, 150. Its alpha byte is 16, and over the white square the new result is (241, 250, 248), a faint tint as in the real icon. A fully hidden pixel at the same place becomes 255, 255, 255, and one at (4, 0) becomes 204, 204, 204. When the alpha byte is 255, `previewColour` returns the clamped colour directly, so an opaque picture is not subject to any rounding from `mix`.

In the icon, a hidden pixel whose stored colour is (200, 210, 255) currently gives the bytes 255, 210, 200, 0 and a set mask bit. It will give four zero bytes and the same mask bit. Pixels with any stored alpha above 0 keep their colour and alpha bytes. The panel, sprite and backdrop canvases passed to `choosePalette` are probably fully opaque, in which case the palette does not move; the visible differences for the program should then be in the icon and its preview.

A test should pin down the opaque case first: the same palette, indices and 24-bit bytes as before. Then it should check that a hidden colour absent from the fixed list gets no palette entry of its own, that the two-pixel dithering case yields black for the visible pixel, and that a hidden icon pixel is stored as four zero bytes with its mask bit set. An alpha of 0.001 belongs in there too, since it must count as hidden everywhere.

@@ -12,6 +12,11 @@
 // output, choosePalette builds one palette over several canvases, quantize turns each canvas into
 // indices, and writeBmp8 stores both. The writers build the whole file in memory, flip the rows to
 // bottom-up order and write it in one go.
+//
+// A pixel whose alpha is stored as 0 is called hidden. Its colour is no part of the picture, so
+// choosePalette does not count it, quantize keeps it out of the error diffusion and writeIco32
+// stores it as black. Only the icon file has an alpha channel; writeBmp24 shows the canvas over a
+// checkerboard instead. None of this affects a canvas that is opaque throughout.
 Rgb mix(Rgb a, Rgb b, float t)
 {
     return Rgb { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
@@ -197,6 +202,39 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// The alpha of pixel number i as the icon file stores it: 0.5 becomes 128.
+uint8_t alphaByte(const Canvas& canvas, size_t i)
+{
+    return byteOf(canvas.alpha[i] * 255);
+}
+
+// Judged by the stored byte and not by the float, so an alpha of 0.001 counts as hidden too and
+// all users of this test agree with the mask of the icon file.
+bool isHidden(const Canvas& canvas, size_t i)
+{
+    return alphaByte(canvas, i) == 0;
+}
+
+// The checkerboard behind the transparent parts of a preview. Its squares are small, so that
+// several of them fit around an icon, and its shades are neutral, so that soft edges get no tint.
+constexpr int checkerSize = 4;
+constexpr Rgb checkerLight = rgb(255, 255, 255);
+constexpr Rgb checkerDark = rgb(204, 204, 204);
+
+// The colour of pixel (x, y) as it looks over the checkerboard.
+Rgb previewColour(const Canvas& canvas, int x, int y)
+{
+    size_t i = size_t(y) * canvas.width + x;
+    Rgb c = clamped(canvas.pixels[i]);
+    uint8_t a = alphaByte(canvas, i);
+    // Opaque pixels skip the mixing, so that no rounding can touch them.
+    if (a == 255)
+        return c;
+    // The square at the top left is a light one, and the shades alternate in both directions.
+    bool light = (x / checkerSize + y / checkerSize) % 2 == 0;
+    return mix(light ? checkerLight : checkerDark, c, a / 255.0f);
+}
+
 struct WeightedColour {
     Rgb colour;
     double weight;
@@ -225,11 +263,16 @@
 std::vector<Rgb> choosePalette(
     const std::vector<Rgb>& fixedColours, const std::vector<const Canvas*>& canvases)
 {
-    // Histogram of the colours in use, rounded to whole steps of 2.
+    // Histogram of the visible colours in use, rounded to whole steps of 2.
     std::map<uint32_t, WeightedColour> histogram;
     for (const Canvas* canvas : canvases) {
-        for (const Rgb& p : canvas->pixels) {
-            Rgb c = clamped(p);
+        for (size_t p = 0; p < canvas->pixels.size(); ++p) {
+            // A hidden colour would take entries away from colours that are seen. Half-transparent
+            // pixels count in full, because palette indices carry no alpha that would soften a
+            // poor match.
+            if (isHidden(*canvas, p))
+                continue;
+            Rgb c = clamped(canvas->pixels[p]);
             // Each channel gets its own byte of the key: (200, 101, 3) becomes 100, 50, 1, and a
             // green of 100 falls into the same bin.
             uint32_t key = (uint32_t(c.r) / 2) << 16 | (uint32_t(c.g) / 2) << 8 | uint32_t(c.b) / 2;
@@ -309,19 +352,27 @@
     std::vector<uint8_t> out(size_t(canvas.width) * canvas.height);
     // Diffused errors pile up in this copy, so the canvas itself is not changed.
     std::vector<Rgb> work = canvas.pixels;
+    // Hidden pixels neither give nor receive error: the palette was not chosen for their colours,
+    // so their errors can be large and would show up in visible neighbours. The area is tested
+    // first, since (x, y) may lie outside the canvas.
+    auto takesPart = [&](int x, int y) {
+        return diffused.contains(x, y) && !isHidden(canvas, size_t(y) * canvas.width + x);
+    };
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             Rgb c = clamped(work[size_t(y) * canvas.width + x]);
             int i = nearestIndex(palette, c);
             out[size_t(y) * canvas.width + x] = uint8_t(i);
-            if (!diffused.contains(x, y))
+            // A hidden pixel still gets the index nearest to its own colour, as 8-bit pictures
+            // have no other way to fill the place.
+            if (!takesPart(x, y))
                 continue;
             Rgb e { c.r - palette[i].r, c.g - palette[i].g, c.b - palette[i].b };
             auto spread = [&](int dx, int dy, float f) {
                 int nx = x + dx, ny = y + dy;
-                // Error that would leave the area is dropped. This is also the only bounds check
-                // on the write, so the area must lie within the canvas.
-                if (!diffused.contains(nx, ny))
+                // Error that would leave the area or enter a hidden pixel is dropped. The area is
+                // also the only bounds check on the write, so it must lie within the canvas.
+                if (!takesPart(nx, ny))
                     return;
                 Rgb& n = work[size_t(ny) * canvas.width + nx];
                 n.r += e.r * f;
@@ -429,7 +480,9 @@
     putInfoHeader(b, canvas.width, canvas.height, 24, imageSize, 0);
     for (int y = canvas.height - 1; y >= 0; --y) {
         for (int x = 0; x < canvas.width; ++x) {
-            Rgb c = canvas.at(x, y);
+            // The format has no alpha, and the bare colour would make soft edges look solid: a
+            // pixel covered by one sixteenth holds the full colour of its shape.
+            Rgb c = previewColour(canvas, x, y);
             b.push_back(byteOf(c.b));
             b.push_back(byteOf(c.g));
             b.push_back(byteOf(c.r));
@@ -466,19 +519,22 @@
     putInfoHeader(b, w, 2 * h, 32, imageSize, 0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            Rgb c = canvas.at(x, y);
+            size_t i = size_t(y) * w + x;
+            // Drawing by mask alone XORs the colour onto the screen where the mask bit is set, and
+            // only black leaves the screen as it was.
+            Rgb c = isHidden(canvas, i) ? Rgb {} : canvas.pixels[i];
             b.push_back(byteOf(c.b));
             b.push_back(byteOf(c.g));
             b.push_back(byteOf(c.r));
-            b.push_back(byteOf(canvas.alpha[size_t(y) * w + x] * 255));
+            b.push_back(alphaByte(canvas, i));
         }
     }
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < w; ++x) {
-            // A mask bit is set only where the alpha byte written above is 0, so both use the same
-            // rounding. The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (byteOf(canvas.alpha[size_t(y) * w + x] * 255) == 0)
+            // A mask bit is set only where the alpha byte written above is 0, which is what
+            // isHidden tests. The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            if (isHidden(canvas, size_t(y) * w + x))
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
         b.insert(b.end(), row.begin(), row.end());
